A Qt program that only embeds controls in its own widgets gets a host on demand. That host turns off Qt's setting to quit when the last window closes. If the program runs its own `QApplication::exec()`, closing its last window then no longer ends it, and the process stays behind without a window. A host made on demand should leave this setting as the program has it. Programs started through the framework's `Run` must still end through the framework. Once an explicitly installed host is destroyed, the setting should be what it was before.

The `TQtHost` constructor calls `app_.setQuitOnLastWindowClosed(false)` for every host it builds. The comment above that call gives the reason: closing the main form is supposed to end the application through the framework, not through Qt counting windows. That is right for a program that installs the host and then calls `Application().Run()`, because there the framework decides when `Quit` is called.

The same constructor also runs for a host made on demand. `QtHost()` creates a `THostKeeper` when no Qt host is installed, and the keeper builds a `TQtHost` with `std::make_unique`. `TControlView` calls `QtHost()` when it embeds a control, so a program with plain Qt windows and one embedded chart takes this path without asking for a host. Such a program has no main form and probably never calls the framework's `Run`.

With Qt's default, the program starts with `quitOnLastWindowClosed()` equal to true. The first embedded control builds the keeper, the constructor sets the value to false, and nothing sets it back. When the user closes the last window, Qt does not leave `QApplication::exec()`, and the framework has no main form whose closing would end it. The process keeps running with nothing on the screen. The setting should instead be true again when `QtHost()` returns, so that `exec()` returns after the last window closes.

The destructor has a related gap. It puts the palette back through `SetSystemPalette(previousPalette_)`, and the description at the top says that destroying the host undoes the installation, but the quit setting stays false. A program that installs a host, destroys it and then carries on with ordinary Qt windows has the same problem. It also affects the on-demand path: if I only saved the setting in the keeper, an earlier explicit host could already have left false there, and the keeper would preserve the wrong value. So both cases need one mechanism.

The simplest alternative is to drop the call from the constructor and switch the setting off only inside `Run`. That cures the embedding program, but it also changes a program that installs the host explicitly and then calls `QApplication::exec()` itself. Today such a program does not quit with its last window, and it may depend on that. I keep the setting off for the whole life of an explicitly installed host and exempt only the host made on demand.

Storing the previous value in the host, next to `previousPalette_`, would be the obvious place, but it means changing the class declaration, and it goes wrong when two hosts overlap. If host A saves true and host B then saves false, destroying A first sets true while B still needs false, and destroying B afterwards leaves false for good. A count of holds in this file avoids both problems. The first `HoldQuit` saves the program's value and sets false, further ones only count, and the last `ReleaseQuit` writes the saved value back. All of this happens on the GUI thread, so plain variables are enough.

The keeper then has to give up the hold that its host took in the constructor. It calls `ReleaseQuit` in its constructor body, by which time `host_` is already built. Because `~TQtHost` releases a hold as well, the keeper has to take one again before `host_` is destroyed. A destructor body runs before the members are destroyed, so `HoldQuit` in `~THostKeeper` does exactly that and the count stays balanced. Without it, the count would drop to -1 when the application takes the keeper down.

`Run` needs a hold of its own. An on-demand host is also the application's event loop, so a program may embed a control first and call `Application().Run()` later. Today that loop runs with the setting at false, and it has to stay that way, or Qt could end the loop before the framework decides to. I use a small scope object there, so that the hold ends with the block. For a default program with an on-demand host the value goes from true to false for the duration of `exec()` and back to true afterwards. With an explicitly installed host the count goes from 1 to 2 and back to 1, and the setting is not touched.

In the destructor the release comes last, after the host's widgets are deleted and the palette is back. A host may be destroyed while the program's own event loop is running. If the setting were already true at that point, the disappearance of the framework's own top-level windows might count for Qt as the last window closing. Releasing at the end avoids depending on that detail.

One consequence I accept is that a program which changes the setting while an explicit host is installed finds the earlier value again once that host is destroyed. This is how saving and restoring the palette behaves too. A change made while only an on-demand host exists is not affected, because no hold is in place outside `Run`, and the next `Run` saves whatever value it finds. A program that chose false before embedding anything also keeps false.

A test should set the value to true, call `QtHost()` with no Qt host installed, and expect true afterwards, then repeat this with false. A second test should install a host explicitly, expect false while it lives and true after it is destroyed. A third should read the setting from work posted into `Application().Run()` on an on-demand host, expecting false inside the loop and the program's value after it.

Overlapping hosts deserve a case as well: install two, destroy them in the order they were created, and check that the setting is still false after the first destruction and restored after the second. The comments that describe the installation, the keeper and `QtHost()` should mention the quit setting too, because the difference between an explicit and an on-demand host is not obvious from the constructor alone.

@@ -4,7 +4,8 @@
  * the calls in between look the widget up there and do nothing when it is absent. State flows from
  * control to widget through Sync, while paint work goes back into the framework under Guard.
  * Constructing the host installs it, palette and cursors included, and destroying it undoes the
- * installation in a fixed order.
+ * installation in a fixed order. An installed host also keeps Qt from quitting with its last
+ * window; a host made on demand does so only while it runs the event loop.
  */
 #include "platform/qt/qt_host.h"
 
@@ -29,12 +30,43 @@
 
 namespace zelk::qt {
 
+namespace {
+
+// Qt leaves its event loop when the last window closes, unless told not to. While at least one
+// hold is in place Qt is told not to, and ending the application is left to the framework. The
+// first hold saves the program's own setting and the last one to go puts it back, so hosts whose
+// lives overlap, or a Run under an installed host, never restore each other's value.
+int quitHolds = 0;
+bool savedQuitSetting = true;
+
+void HoldQuit() {
+  if (quitHolds++ > 0) return;
+  savedQuitSetting = QGuiApplication::quitOnLastWindowClosed();
+  QGuiApplication::setQuitOnLastWindowClosed(false);
+}
+
+void ReleaseQuit() {
+  if (--quitHolds > 0) return;
+  QGuiApplication::setQuitOnLastWindowClosed(savedQuitSetting);
+}
+
+// A hold that lasts as long as the block it stands in.
+class TQuitHold {
+ public:
+  TQuitHold() { HoldQuit(); }
+  ~TQuitHold() { ReleaseQuit(); }
+  TQuitHold(const TQuitHold&) = delete;
+  TQuitHold& operator=(const TQuitHold&) = delete;
+};
+
+}  // namespace
+
 // The palette in force is saved before it is replaced; it serves both as the base for the Qt
 // colours and as the value the destructor puts back.
 TQtHost::TQtHost(QApplication& app) : app_(app), previousPalette_(SystemPalette()) {
   // Closing the main form ends the application through the framework, not
-  // through Qt counting windows.
-  app_.setQuitOnLastWindowClosed(false);
+  // through Qt counting windows. The destructor releases this hold.
+  HoldQuit();
   SetSystemPalette(PaletteFromQt(QApplication::palette(), previousPalette_));
   RegisterChartCursors();
   SetHost(this);
@@ -67,6 +99,9 @@
     if (widget) delete widget.data();
   disposed_.clear();
   SetSystemPalette(previousPalette_);
+  // Last, so that the windows deleted above cannot count as the last window closing in an event
+  // loop that the program runs itself.
+  ReleaseQuit();
 }
 
 // The inner try matters because HandleException may itself throw, for instance while showing the
@@ -291,7 +326,12 @@
 
 // --- Event loop -------------------------------------------------------------------------------
 
-void TQtHost::Run() { QApplication::exec(); }
+// The loop ends through Quit alone. A host made on demand has no hold of its own, so one is taken
+// here for as long as the loop runs.
+void TQtHost::Run() {
+  const TQuitHold hold;
+  QApplication::exec();
+}
 
 void TQtHost::Quit() { QCoreApplication::quit(); }
 
@@ -308,10 +348,16 @@
 
 namespace {
 
-// Owns a host made on demand; a child of the QApplication, so it goes with it.
+// Owns a host made on demand; a child of the QApplication, so it goes with it. The program has
+// windows and probably an event loop of its own, so whether it quits with its last window stays
+// its own choice: the hold taken by the host's constructor is given up at once.
 class THostKeeper : public QObject {
  public:
-  explicit THostKeeper(QApplication& app) : QObject(&app), host_(std::make_unique<TQtHost>(app)) {}
+  explicit THostKeeper(QApplication& app) : QObject(&app), host_(std::make_unique<TQtHost>(app)) {
+    ReleaseQuit();
+  }
+  // Runs before host_ is destroyed, whose destructor releases a hold once more.
+  ~THostKeeper() override { HoldQuit(); }
   TQtHost& Host() { return *host_; }
 
  private:
@@ -321,7 +367,8 @@
 }  // namespace
 
 // The constructor of TQtHost calls SetHost, so the next call finds the new host in the first line
-// and makes no second keeper. An installed host of another type is replaced.
+// and makes no second keeper. An installed host of another type is replaced. Qt's setting to quit
+// with the last window is the same after the call as before it.
 TQtHost& QtHost() {
   if (auto* installed = dynamic_cast<TQtHost*>(&Host())) return *installed;
   auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
